The hot-sell balloon tests spell out the same steps several times, and the copies have drifted apart. The first test checks that a balloon given back is still alive and hidden, its loop over later showings checks only that it is hidden, and the second test checks neither. Some failures in that loop also do not say which showing they belong to. Please have each of these steps described once and used the same way in both tests, with every present check and time limit kept, so that all give-backs are held to the full standard and a failure in the loop names its showing.

The subject of these tests is one kept balloon that goes through the same cycle repeatedly: it is shown, it hovers, it is answered, and it is given back. The code that follows this cycle is written out at each point where it is needed. The end of a showing appears three times, and each version checks something different.

In the first test, after the tutorial's offer is accepted, the code waits up to 5 seconds for Gone, asserts that the Ref still resolves, and expects the object to be inactive in the hierarchy. In the loop over later showings it waits for Gone and expects the object to be inactive, but it does not assert that the object is alive. In the second test, after Leave, it only waits for Gone. All three places mean that the balloon has been given back, so I want one definition with the strongest set of checks.

The difference matters because Gone only says that the manager holds no balloon. A balloon that is let go but left active in the park satisfies Gone. Suppose the balloon in the second test is released by the manager while its object stays active. With the present lines, RunUntil(Gone, 5) returns true, ShowAgain returns the same balloon, and the test continues without noticing. With the shared step, the wait succeeds in the same way, but EXPECT_FALSE on activeInHierarchy then fails before the next showing starts.

The liveness check also improves the loop. There, ball->gameObject() goes through the Ref's checked access, which throws MissingReference when the object is destroyed. Asserting ball.Get() first turns that case into an ordinary failure with the existing message that the balloon is given back, not destroyed. I therefore keep the order of wait, liveness, then visibility.

This does make the second test stricter, and I have to be sure it still passes. It reaches the give-back by calling Leave directly, while the other two reach it through an answered offer. HotSellAirBall's own description says the balloon flies off and goes back to its pool, and the manager probably uses the same Leave for an answered offer. The next assertion in the second test already requires the same live balloon to come back, so the liveness check asks for nothing new there. Hidden is the state the first test already expects after a give-back, so I expect it to hold here too.

Showing the balloon again has a similar pattern. Both tests call ShowAgain and immediately compare its result with ball.Get(), since a different balloon would defeat the purpose of the test. I move that comparison into ShowAgain, which takes the Ref and asserts identity itself. No frame runs between the showing and the checks that follow, so shownAt in ExpectAsAFirstShowing still reads the same frame count and the measured flight keeps its meaning.

Moving fatal assertions into helpers has one known trap: ASSERT_TRUE in a void function returns only from that function, so the calling test would carry on. I wrap the calls to ShowAgain and WaitUntilGivenBack in ASSERT_NO_FATAL_FAILURE, so that a failed wait or a wrong balloon still ends the test where it does today. Without the wrapper, the loop would go on to dereference a balloon that may be gone.

The label of the showing is the other weak point. The loop streams before into two of its assertions and passes it to ExpectAsAFirstShowing purely for a SCOPED_TRACE, while ASSERT_NE(page, nullptr) and the visibility check carry no label at all. If the page is missing in the second round, the present failure says only that page is null. With SCOPED_TRACE(before) at the top of the loop body, the same failure also reports "after a declined showing". The trace then covers ExpectAsAFirstShowing as well, so its before parameter no longer has a purpose.

The position checks are two pairs of EXPECT_NEAR that differ only in the target and the tolerance. I put them behind ExpectAt, which takes both, and keep 1e-4 for the start and 0.01 for the hovering spot. For a target x of 0 and an actual x of 0.005, the start check fails and the hovering check would pass, exactly as now, so a single common tolerance would loosen or tighten one of them. Because a failure now points at a line inside the helper, ExpectAt also takes a short description of the spot and prints it.

Waiting for a window to open is likewise written as a RunUntil over Showing, followed in the finish window's case by another lookup to press its button. WaitForWindow runs the same predicate for the given number of seconds and returns the window or null. Both uses keep their 3 seconds. The finish window's pointer is then held during the one-second pause before the tap, which is what the loop already does with its page for 1.5 seconds.

I considered making the balloon a member of the fixture, so that no helper needs a parameter. That would touch nearly every line of ExpectAsAFirstShowing just to change how the balloon is reached, and it would hide which balloon a step is about. Passing the Ref to the steps that must survive its destruction, and a plain reference to the others, keeps that distinction clear.

I also leave the wait that needs both the page and the tutorial's finger as it is, since it is a different condition with its own limit. The same goes for waiting until the finish window closes, which happens once. Reading the manager's current balloon does recur, so HeldBalloon names it, and Gone reduces to comparing that with null inside the single place that waits for it.

These helpers are themselves test code, so they need no tests of their own. What the two cases have to pin down is unchanged: the same object returns each time, each later showing starts as the first did, and a balloon given back during the tutorial no longer belongs to it. The picture names still count up from showing 2, so the saved files keep their names.

@@ -24,25 +24,41 @@
         BootBefore("hotSell", 119);
         GainExp(1);
         if (!WaitForWord(Text("tutorialHotSell2"), 2)) return nullptr;
-        HotSellAirBall* ball = HotSellMgr::Instance().GetAirBall();
+        HotSellAirBall* ball = HeldBalloon();
         if (ball) ball->onClick.AddListener(eng::Delegate<>::Static("first showing", [this] { ++firstShowingTaps; }));
         return ball;
     }
-    static bool Gone() { return HotSellMgr::Instance().GetAirBall() == nullptr; }
-    // A showing of the cooldown's balloon, as the manager brings it when the park is full enough.
-    static HotSellAirBall* ShowAgain() {
+    // The balloon the manager holds now, or null between showings.
+    static HotSellAirBall* HeldBalloon() { return HotSellMgr::Instance().GetAirBall(); }
+    // A showing of the cooldown's balloon, as the manager brings it when the park is full enough: `ball` once more.
+    static void ShowAgain(const eng::Ref<HotSellAirBall>& ball) {
         HotSellMgr::Instance().DoShowHotAirBalloon(false, nullptr);
-        return HotSellMgr::Instance().GetAirBall();
+        ASSERT_EQ(HeldBalloon(), ball.Get()) << "the kept balloon comes again";
+    }
+    // The end of a showing: the manager lets go of the balloon, which is kept out of sight for the next one.
+    void WaitUntilGivenBack(const eng::Ref<HotSellAirBall>& ball) {
+        ASSERT_TRUE(RunUntil([] { return HeldBalloon() == nullptr; }, 5));
+        ASSERT_NE(ball.Get(), nullptr) << "the balloon is given back, not destroyed";
+        EXPECT_FALSE(ball->gameObject().activeInHierarchy());
+    }
+    // The window of that type once it is open, or null when it does not open within `seconds`.
+    template <class W>
+    W* WaitForWindow(double seconds) {
+        RunUntil([] { return Showing<W>() != nullptr; }, seconds);
+        return Showing<W>();
+    }
+    static void ExpectAt(const HotSellAirBall& ball, eng::Vector3 spot, double tolerance, const char* where) {
+        const eng::Vector3 at = ball.transform().position();
+        EXPECT_NEAR(at.x, spot.x, tolerance) << where;
+        EXPECT_NEAR(at.y, spot.y, tolerance) << where;
     }
     // What a first showing is: below the park flying in, not tappable before it hovers, on the scene's layer with
     // the light off, hovering after 6.38 s and opening the offer on one tap, heard by no listener of an earlier
     // showing.
-    void ExpectAsAFirstShowing(HotSellAirBall& ball, const char* before, const std::string& picture) {
-        SCOPED_TRACE(before);
+    void ExpectAsAFirstShowing(HotSellAirBall& ball, const std::string& picture) {
         const int shownAt = eng::Time::frameCount;
         EXPECT_TRUE(ball.gameObject().activeInHierarchy());
-        EXPECT_NEAR(ball.transform().position().x, ball.airBallStartPos.x, 1e-4);
-        EXPECT_NEAR(ball.transform().position().y, ball.airBallStartPos.y, 1e-4);
+        ExpectAt(ball, ball.airBallStartPos, 1e-4, "at the start, below the park");
         EXPECT_FALSE(ball.canClick);
         EXPECT_EQ(ball.skeAnim->sortingLayerName, "GameSceneTop1");
         EXPECT_EQ(ball.skeAnim->animationState()->GetCurrent(0)->animationName(), "fly");
@@ -54,13 +70,12 @@
         RunUntil([&] { return ball.canClick; }, 5);
         const double flight = (eng::Time::frameCount - shownAt) * eng::Engine::kHeadlessStep;
         EXPECT_NEAR(flight, 6.38, 0.15);
-        EXPECT_NEAR(ball.transform().position().x, ball.airBallStopPos.x, 0.01);
-        EXPECT_NEAR(ball.transform().position().y, ball.airBallStopPos.y, 0.01);
+        ExpectAt(ball, ball.airBallStopPos, 0.01, "at the hovering spot");
         LookAt(ball);
         Picture(picture);
         const int taps = firstShowingTaps;
         TapBalloon(ball);
-        EXPECT_TRUE(RunUntil([] { return Showing<game::HotSellPage>() != nullptr; }, 3));
+        EXPECT_NE(WaitForWindow<game::HotSellPage>(3), nullptr) << "one tap opens the offer";
         EXPECT_FALSE(ball.canClick);
         EXPECT_EQ(firstShowingTaps, taps) << "the first showing's tap listener went with it";
     }
@@ -88,25 +103,24 @@
     ASSERT_TRUE(RunUntil([] { return Showing<game::HotSellPage>() != nullptr && FingerShown(); }, 8));
     TapOn(Showing<game::HotSellPage>()->hotSellPage1.Get()->freeAcceptBtn.Get()->gameObject());
     ASSERT_TRUE(RunUntil([] { return HotSellMgr::Instance().isInHotSell; }, 5));
-    ASSERT_TRUE(RunUntil(Gone, 5));
-    ASSERT_NE(ball.Get(), nullptr) << "the balloon is given back, not destroyed";
-    EXPECT_FALSE(ball->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGivenBack(ball));
     ASSERT_TRUE(RunUntil([] { return !HotSellMgr::Instance().isInHotSell; }, 70));
-    ASSERT_TRUE(RunUntil([] { return Showing<game::HotSellFinishWindow>() != nullptr; }, 3));
+    game::HotSellFinishWindow* finish = WaitForWindow<game::HotSellFinishWindow>(3);
+    ASSERT_NE(finish, nullptr);
     Seconds(1);
-    TapOn(Showing<game::HotSellFinishWindow>()->acceptBtn.Get()->gameObject());
+    TapOn(finish->acceptBtn.Get()->gameObject());
     ASSERT_TRUE(RunUntil([] { return Showing<game::HotSellFinishWindow>() == nullptr; }, 3));
 
     int showing = 1;
     for (const char* before : {"after the tutorial's showing", "after a declined showing"}) {
-        ASSERT_EQ(ShowAgain(), ball.Get()) << before << ": the kept balloon comes again";
-        ExpectAsAFirstShowing(*ball, before, "hotsell-balloon-showing" + std::to_string(++showing));
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(ShowAgain(ball));
+        ExpectAsAFirstShowing(*ball, "hotsell-balloon-showing" + std::to_string(++showing));
         game::HotSellPage* page = Showing<game::HotSellPage>();
         ASSERT_NE(page, nullptr);
         Seconds(1.5f);
         TapOn(page->closeMaskBtn.Get()->gameObject());
-        ASSERT_TRUE(RunUntil(Gone, 5)) << before;
-        EXPECT_FALSE(ball->gameObject().activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGivenBack(ball));
     }
 }
 
@@ -116,8 +130,8 @@
     const eng::Ref<HotSellAirBall> ball(TutorialBalloon());
     ASSERT_NE(ball.Get(), nullptr);
     ball->Leave();
-    ASSERT_TRUE(RunUntil(Gone, 5));
-    ASSERT_EQ(ShowAgain(), ball.Get());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGivenBack(ball));
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(ball));
     TapScreen();
     EXPECT_TRUE(Logged("tutorial hotSell: the balloon is gone; it ends here"));
     EXPECT_FALSE(Running());
@@ -125,7 +139,7 @@
     EXPECT_EQ(ball->skeAnim->sortingLayerName, "GameSceneTop1");
     Seconds(1);
     EXPECT_EQ(Showing<game::HotSellPage>(), nullptr) << "nobody tapped the new showing";
-    EXPECT_EQ(HotSellMgr::Instance().GetAirBall(), ball.Get()) << "the new showing goes on";
+    EXPECT_EQ(HeldBalloon(), ball.Get()) << "the new showing goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(English, HotSellBalloonReuseTest,
